encodeBmp writes only 24 or 32 bits per pixel, so a picture drawn in a handful of colours still costs at least three bytes for every pixel. The icon encoder already stores one byte per pixel plus a colour table.

Please let callers pass 8 as the bits per pixel and get a valid palette bitmap that reproduces the canvas exactly. The colours should come from the canvas itself. A canvas with more than 256 different colours must be refused with std::invalid_argument, and the message for unsupported depths should mention 8. Bitmaps at 24 and 32 bits and icons must stay byte for byte the same.

encodeBmp checks bitsPerPixel first and throws std::invalid_argument for anything except 24 and 32. After that it works out bytesPerPixel, a stride rounded up to four bytes and the image size, and it writes a fixed pixel offset of 54 with a coloursUsed value of 0. Every pixel is then written as blue, green and red, with a fourth byte of 255 at 32 bits. There is no path on which a pixel can be an index into a colour table.

That is wasteful for flat drawings. The generator passes digits, a colon, signs and a background through this function at 24 or 32 bits, and such pictures probably use few colours. encodeIco, on the other hand, already writes 256 palette entries and one index byte per pixel, and it passes 8 and 256 to putInfoHeader. The knowledge needed for an indexed bitmap is therefore already here, but it is written inline in the icon encoder.

I let encodeBmp accept 8 as a third value of its existing parameter. A separate encoder taking a palette, as encodeIco does, would need a new declaration and would make each caller supply a list of colours that the canvas already contains. Collecting the distinct colours from canvas.pixels keeps the signature unchanged and guarantees that every pixel finds its entry. The order is that of first appearance from the top-left corner, which is deterministic, so the same canvas always produces the same bytes.

The parts that both Windows formats need move into small helpers. putPalette writes the 256 blue, green, red, zero entries and fills the unused ones with black, exactly as the icon loop does now. paletteIndex returns the first matching position, or palette.size() when there is no match. encodeIco keeps its own check against palette.size() and its own message, "icon pixel outside its palette", because only there can the caller supply a palette that lacks a colour. A colour listed twice still maps to its first index.

I write a full table of 256 entries for bitmaps too, instead of only the colours in use. A shorter table would save bytes, but it would need a variable offset and would treat the two formats differently. It would also have an awkward case: a canvas without pixels has no colours, and a count of 0 in an 8-bit info header stands for the full 256. With a fixed table, coloursUsed is 256 and the pixel offset is always 54 + 1024, which is 1078.

Take a 48×48 canvas with a few colours. At 24 bits the stride is 144, the image takes 6912 bytes and the file 6966. Passing 8 today gives only an exception. With the new depth the stride is 48, the image takes 2304 bytes and the file 3382. The saving is not universal, however: an 11×20 canvas takes 774 bytes at 24 bits, but 1318 bytes at 8 bits, because the table alone costs 1024. The depth therefore has to stay the caller's choice, and encodeBmp must not switch to it automatically.

A tiny case shows the layout. A canvas two pixels wide and one high, red then blue, gets red as entry 0, stored as 0, 0, 255, 0, and blue as entry 1, stored as 255, 0, 0, 0. Its single row is the bytes 0, 1 and two zero bytes of padding, so the file is 1082 bytes long. The existing stride formula and padding loop handle this without change, because bytesPerPixel becomes 1.

The limit needs care. Exactly 256 distinct colours must work, since the last index is 255 and fits in a byte. The next new colour has to be refused, otherwise its index would wrap to 0 and the picture would silently change. I check this while collecting, which also keeps the linear search from growing beyond 256 entries on a colourful canvas. Merging similar colours would avoid the exception, but it would alter the picture, and the caller can choose 24 bits instead.

For the existing depths, coloursUsed is 0, so the pixel offset remains 54, no table is written and the pixel bytes keep their order. The callers that pass 24 or 32 therefore get the same files. The one visible difference for other depths is the exception text, which now names 8 as well. The comment above encodeBmp has to explain the second offset, and the header's description of bitsPerPixel, which speaks of 24 or 32, deserves a follow-up of its own.

Tests should pin down the complete bytes of the two-pixel example, including the offset 1078, the colour count 256 and the row padding. A canvas with 256 distinct colours should encode and one with 257 should throw, while a depth such as 16 should still be refused. A canvas two rows high would confirm that indexed rows also run bottom-up. For the shared helpers, comparing an icon's bytes before and after is the useful check, together with an icon pixel missing from its palette, which must still throw the same message.

@@ -58,6 +58,39 @@
     put32(out, 0);
 }
 
+// Position of the first palette entry equal to colour, or palette.size() when there is none. A
+// colour listed twice in the palette maps to its first index.
+std::size_t paletteIndex(const std::vector<Rgb>& palette, const Rgb& colour)
+{
+    return std::size_t(std::find(palette.begin(), palette.end(), colour) - palette.begin());
+}
+
+// The distinct colours of the canvas in order of first appearance, top row first.
+std::vector<Rgb> collectPalette(const Canvas& canvas)
+{
+    std::vector<Rgb> palette;
+    for (const Rgb& p : canvas.pixels) {
+        if (paletteIndex(palette, p) < palette.size())
+            continue;
+        if (palette.size() == 256)
+            throw std::invalid_argument("an 8-bit bitmap holds at most 256 colours");
+        palette.push_back(p);
+    }
+    return palette;
+}
+
+// Always 256 entries; those past the palette are black, matching coloursUsed 256.
+void putPalette(std::vector<std::uint8_t>& out, const std::vector<Rgb>& palette)
+{
+    for (std::size_t i = 0; i < 256; ++i) {
+        const Rgb c = i < palette.size() ? palette[i] : Rgb{};
+        out.push_back(c.b);
+        out.push_back(c.g);
+        out.push_back(c.r);
+        out.push_back(0);
+    }
+}
+
 // Reflected CRC-32 with polynomial 0xEDB88320, as PNG uses. The table is built on the first call.
 // Passing a previous result as crc continues that sum, since the value is inverted on the way in
 // and out.
@@ -95,32 +128,44 @@
 }  // namespace
 
 // Each row is padded to a multiple of 4 bytes: width 11 at 24 bits is 33 bytes, padded to 36. The
-// 14-byte file header plus the 40-byte info header give the pixel offset 54. Pixels are stored
-// blue, green, red.
+// 14-byte file header plus the 40-byte info header give the pixel offset 54. At 8 bits the 256
+// palette entries follow the headers, so the offset is 54 + 1024 = 1078, and each pixel is one
+// palette index. At 24 and 32 bits pixels are stored blue, green, red.
 std::vector<std::uint8_t> encodeBmp(const Canvas& canvas, int bitsPerPixel)
 {
-    if (bitsPerPixel != 24 && bitsPerPixel != 32)
-        throw std::invalid_argument("bitmaps are written with 24 or 32 bits per pixel");
+    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        throw std::invalid_argument("bitmaps are written with 8, 24 or 32 bits per pixel");
     const int bytesPerPixel = bitsPerPixel / 8;
     const std::uint32_t stride = std::uint32_t((canvas.width * bytesPerPixel + 3) / 4 * 4);
     const std::uint32_t imageBytes = stride * std::uint32_t(canvas.height);
+    const std::uint32_t coloursUsed = bitsPerPixel == 8 ? 256u : 0u;
+    const std::uint32_t pixelOffset = 54 + coloursUsed * 4;
+    std::vector<Rgb> palette;
+    if (bitsPerPixel == 8)
+        palette = collectPalette(canvas);
 
     std::vector<std::uint8_t> out;
-    out.reserve(54 + imageBytes);
+    out.reserve(pixelOffset + imageBytes);
     out.push_back('B');
     out.push_back('M');
-    put32(out, 54 + imageBytes);
+    put32(out, pixelOffset + imageBytes);
     put32(out, 0);
-    put32(out, 54);
-    putInfoHeader(out, canvas.width, canvas.height, bitsPerPixel, imageBytes, 0);
+    put32(out, pixelOffset);
+    putInfoHeader(out, canvas.width, canvas.height, bitsPerPixel, imageBytes, coloursUsed);
+    if (bitsPerPixel == 8)
+        putPalette(out, palette);
     // Bottom row first, matching the positive height in the header.
     for (int y = canvas.height - 1; y >= 0; --y) {
         std::uint32_t written = 0;
         for (int x = 0; x < canvas.width; ++x) {
             const Rgb& p = canvas.at(x, y);
-            out.push_back(p.b);
-            out.push_back(p.g);
-            out.push_back(p.r);
+            if (bitsPerPixel == 8) {
+                out.push_back(std::uint8_t(paletteIndex(palette, p)));
+            } else {
+                out.push_back(p.b);
+                out.push_back(p.g);
+                out.push_back(p.r);
+            }
             if (bytesPerPixel == 4)
                 out.push_back(255);
             written += std::uint32_t(bytesPerPixel);
@@ -160,21 +205,11 @@
 
     // The image's height counts the colour rows and the transparency mask together.
     putInfoHeader(out, canvas.width, canvas.height * 2, 8, imageBytes, 256);
-    // Always 256 entries; those past the palette are black, matching coloursUsed 256.
-    for (std::size_t i = 0; i < 256; ++i) {
-        const Rgb c = i < palette.size() ? palette[i] : Rgb{};
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
-        out.push_back(0);
-    }
+    putPalette(out, palette);
     for (int y = canvas.height - 1; y >= 0; --y) {
         std::uint32_t written = 0;
         for (int x = 0; x < canvas.width; ++x, ++written) {
-            std::size_t index = 0;
-            // Linear search: a colour listed twice in the palette maps to its first index.
-            while (index < palette.size() && !(palette[index] == canvas.at(x, y)))
-                ++index;
+            const std::size_t index = paletteIndex(palette, canvas.at(x, y));
             if (index == palette.size())
                 throw std::invalid_argument("icon pixel outside its palette");
             out.push_back(std::uint8_t(index));
